orvod-bench cannot run at all on a machine without ser2net: it stops with an error before it measures anything, although only the D1s and D1p rows need ser2net. Please add an option, `--no-ser2net`, that runs the benchmark without ser2net and leaves those two rows out. The error shown when ser2net does not start should mention the option, and `--help` should describe it.

It has to combine with `--quick`, so the options, `--help` included, should be recognised at any position on the command line. Without the new option the table must keep its present rows and wording.

The benchmark treats ser2net as a hard requirement. After the daemon is up, `main` checks `ser2net.Started()` and `ser2netPrompt.Started()`, and if either is false it prints that ser2net did not start and returns 1. Nothing has been measured at that point. The message itself names the Debian package, so a machine where the package is not installed is probably the usual way to get there.

That requirement is wider than the need. The figures taken through ser2net end up in two rows, D1s and D1p. Row D1 compares the daemon with the terminal directly and uses only `directTimes` and `daemonTimes`. Somebody working on the daemon mostly wants D1 and the client rows, and should not have to install another program first.

I could continue automatically when ser2net fails to start and just drop its rows. I prefer not to, because a table that silently lacks two rows looks like a complete result, and a broken ser2net installation would go unnoticed. An explicit option keeps the default strict. The failure message then points to `--no-ser2net`, so whoever meets the error learns the way round it at once.

The simplest code would be a boolean tested wherever ser2net appears. But the two ser2net roads occur in many places: their simulators, their relays, the start check, the port mapping, the wait for them to listen, the warm-up, the measured blocks and the two rows. Each place handles the same pair by hand, and a condition around each pair is easy to forget in one of them. Forgetting it at the warm-up, for example, would run exchanges on a COM port that was never opened.

So I gather what belongs to one such road into a struct, `RelayRoad`: its row name, the text about its character delay, its simulator, its `Ser2Net` and its measured times. The roads live in a map keyed by COM port, and every place loops over that map. With `--no-ser2net` the map stays empty, the loops do nothing, and a single condition decides it all. The two nearly identical row printouts also become one.

The map suits this for two reasons. `RelayRoad` holds a `Sim`, which can be neither copied nor moved because its copy constructor is deleted, and `try_emplace` builds the value in place. The map also iterates in ascending key order. `kSer2NetPort` is 4 and `kSer2NetPromptPort` is 6, so the road with the default delay is always measured and printed before the one with `chardelay: false`, as it is now.

Member order inside `RelayRoad` matters. `ser2net` is constructed from `sim.Device()`, so `sim` must be declared before it. Destruction runs the other way, so each relay is stopped before its simulator goes away, which matches what the separate local variables do today.

Starting the pieces changes slightly. Today all five simulators start and are checked before any ser2net is launched. With the struct, each ser2net starts right after its own simulator, and the check on the simulators follows. If a relay's simulator failed, its ser2net would be launched with an empty device name, but `main` then reports the simulator and returns 1, and the destructor cleans the process up. The message and the exit code for that failure stay the same.

The command line needs attention too. At present both `--help` and `--quick` are compared with `argv[1]` only, which is enough while one option is given at a time. With two options that combine, position must not matter. A small helper, `Given`, looks through all arguments, and every option goes through it. As a visible consequence, `--quick --help` now prints the help, where today it starts a quick run. Arguments that match no option are still ignored, as they are now; refusing them is a separate question.

Take `orvod-bench --no-ser2net --quick` on a machine without ser2net. Under the present lines `argv[1]` is not `--quick`, so `quick` is false, `blocks` is 10 and `perBlock` is 1000, and the program then stops at the ser2net check with 1. Under the new lines `quick` is true and `relays` is empty. The D1 part runs 4 blocks of 200 exchanges on the direct terminal and as many through the daemon, 1600 in all, and the D1 row is followed directly by the throughput part.

Now take a run without arguments where ser2net works. The map holds two roads, and each of the 10 blocks measures the direct terminal, the road on port 4, the road on port 6 and the daemon, 1000 exchanges each. That is 40000 exchanges in the same alternation as today. The D1s row still reads "raw TCP, its default character delay" and the D1p row "raw TCP, chardelay: false", since only those fragments differ between the two and they now come from `relay.delay`. The ratios use the same `Median` and `Percentile` calls on the same samples.

Leaving the two roads out shortens the time between a direct block and the daemon block that follows it. This does not harm the comparison: the blocks still take turns, so drift of the machine still falls on both remaining roads. The ratio in D1 therefore keeps its meaning, although two tables made with and without the option do not come from identical schedules.

One language detail affects the wait for ser2net to listen. The lambda given to `WaitFor` needs the COM port, and C++17 does not allow a structured binding to be captured directly. In that loop I therefore copy `road.first` into a plain `const int port` and capture that; the other loops can use structured bindings freely. The deadline of ten seconds and the polling interval of 20 ms stay per road, and so does the message when ser2net does not listen.

This is a program and not a library, so a check amounts to running it. With `--no-ser2net` it should exit with 0 on a machine without ser2net, print D1 and no line starting with `| D1s` or `| D1p`, and do the same with `--quick` before or after the option. Without the option on such a machine it should still return 1 and name `--no-ser2net` on stderr. With ser2net installed, a default run should show D1, D1s and D1p in that order with their present wording.

@@ -4,7 +4,8 @@
 // exchanges per second and each exchange's wait with 1, 4 and 16 clients at once, against one host
 // on the terminal directly; then one bus measured while another bus of the same daemon polls a
 // silent module, against the same bus quiet. Every figure is a ratio against a baseline of this run.
-// Usage: orvod-bench [--quick]
+// Usage: orvod-bench [--quick] [--no-ser2net]
+// --no-ser2net leaves out the roads through ser2net and their rows, for a machine without it.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -106,6 +107,27 @@
     std::string m_config;
 };
 
+// One road through ser2net: a simulator of its own, the ser2net that serves it, the times measured
+// on it, and what its row of the table says.
+struct RelayRoad {
+    RelayRoad(const char* rowName, const char* delayText, bool chardelay)
+        : row(rowName), delay(delayText), sim({"--ids", "1"}), ser2net(sim.Device(), chardelay) {}
+
+    std::string row;    // "D1s"
+    std::string delay;  // its character delay, in words
+    Sim sim;            // before ser2net, which opens its terminal
+    Ser2Net ser2net;
+    std::vector<double> times;
+};
+
+// Whether an option stands anywhere on the command line.
+bool Given(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
+
 // Exchanges that may fail, for the bus beside a silent one: their times and the failures.
 std::vector<double> TolerantBlock(int port, int count, int& failures) {
     std::vector<double> times;
@@ -159,31 +181,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::cout << "usage: orvod-bench [--quick]\n"
+    if (Given(argc, argv, "--help") || Given(argc, argv, "-h")) {
+        std::cout << "usage: orvod-bench [--quick] [--no-ser2net]\n"
                      "An exchange through orvod against the terminal directly and through ser2net, with\n"
                      "1, 4 and 16 clients, and one bus beside another polling a silent module; each a\n"
                      "ratio against a baseline of the same run, as a Markdown table on stdout.\n"
-                     "  --quick  a fraction of the exchanges, for a first look\n";
+                     "  --quick       a fraction of the exchanges, for a first look\n"
+                     "  --no-ser2net  run without ser2net; the rows D1s and D1p are left out\n";
         return 0;
     }
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    const bool viaSer2Net = !Given(argc, argv, "--no-ser2net");
+    const bool quick = Given(argc, argv, "--quick");
     const int blocks = quick ? 4 : 10, perBlock = quick ? 200 : 1000, perClient = quick ? 300 : 2000;
 
-    // Simulators alike: one on the terminal that the host opens, one behind ser2net, one behind
-    // the daemon, and one for the daemon's second bus, with no module 9.
+    // Simulators alike: one on the terminal that the host opens, one behind the daemon, one for the
+    // daemon's second bus, with no module 9, and one behind each ser2net.
     Sim direct({"--ids", "1"});
-    Sim relayed({"--ids", "1"});
-    Sim prompt({"--ids", "1"});
     Sim shared({"--ids", "1"});
     Sim silent({"--ids", "1"});
-    if (!direct.Started() || !relayed.Started() || !prompt.Started() || !shared.Started() ||
-        !silent.Started()) {
+    std::map<int, RelayRoad> relays;  // by COM port; empty with --no-ser2net
+    if (viaSer2Net) {
+        relays.try_emplace(kSer2NetPort, "D1s", "its default character delay", true);
+        relays.try_emplace(kSer2NetPromptPort, "D1p", "chardelay: false", false);
+    }
+    bool simsStarted = direct.Started() && shared.Started() && silent.Started();
+    for (const auto& [port, relay] : relays) simsStarted = simsStarted && relay.sim.Started();
+    if (!simsStarted) {
         std::cerr << "orvod-bench: orvo-sim did not start\n";
         return 1;
     }
-    Ser2Net ser2net(relayed.Device(), true);
-    Ser2Net ser2netPrompt(prompt.Device(), false);
     orvotest::ToolProcess daemon(
         ORVOD_PATH, {"--bus", "port=3,device=" + shared.Device() + ",tcp=0", "--bus",
                      "port=4,device=" + silent.Device() + ",tcp=0", "--http", "-1", "--history", "off"});
@@ -207,24 +233,27 @@
         std::cerr << "orvod-bench: orvod did not start: " << daemon.Err() << "\n";
         return 1;
     }
-    if (!ser2net.Started() || !ser2netPrompt.Started()) {
-        std::cerr << "orvod-bench: ser2net (Debian package ser2net) did not start\n";
-        return 1;
-    }
     MapPort(kDirectPort, direct.Device());
-    MapPort(kSer2NetPort, "tcp://127.0.0.1:" + std::to_string(ser2net.Port()));
-    MapPort(kSer2NetPromptPort, "tcp://127.0.0.1:" + std::to_string(ser2netPrompt.Port()));
+    for (const auto& [port, relay] : relays) {
+        if (!relay.ser2net.Started()) {
+            std::cerr << "orvod-bench: ser2net (Debian package ser2net) did not start; "
+                         "--no-ser2net measures without it\n";
+            return 1;
+        }
+        MapPort(port, "tcp://127.0.0.1:" + std::to_string(relay.ser2net.Port()));
+    }
     MapPort(kIsolatedPort, "tcp://127.0.0.1:" + std::to_string(framePorts[4]));
     for (int c = 0; c < 16; ++c)
         MapPort(kFirstDaemonPort + c, "tcp://127.0.0.1:" + std::to_string(framePort));
     if (ORVOTech_QDRV_OpenComm(kDirectPort, 115200) != 1) return 1;
     // ser2net listens a moment after it starts.
-    if (!WaitFor([] { return ORVOTech_QDRV_OpenComm(kSer2NetPort, 115200) == 1; }, std::chrono::seconds(10),
-                 std::chrono::milliseconds(20)) ||
-        !WaitFor([] { return ORVOTech_QDRV_OpenComm(kSer2NetPromptPort, 115200) == 1; },
-                 std::chrono::seconds(10), std::chrono::milliseconds(20))) {
-        std::cerr << "orvod-bench: ser2net did not listen\n";
-        return 1;
+    for (const auto& road : relays) {
+        const int port = road.first;
+        if (!WaitFor([port] { return ORVOTech_QDRV_OpenComm(port, 115200) == 1; }, std::chrono::seconds(10),
+                     std::chrono::milliseconds(20))) {
+            std::cerr << "orvod-bench: ser2net did not listen\n";
+            return 1;
+        }
     }
     if (ORVOTech_QDRV_OpenComm(kIsolatedPort, 115200) != 1) return 1;
     for (int c = 0; c < 16; ++c) {
@@ -234,20 +263,19 @@
         }
     }
     Block(kDirectPort, 100);  // warm every road up
-    Block(kSer2NetPort, 100);
-    Block(kSer2NetPromptPort, 100);
+    for (const auto& road : relays) Block(road.first, 100);
     Block(kFirstDaemonPort, 100);
 
     // The added cost: blocks taking turns, so that the machine's drift falls on every road alike.
-    std::vector<double> directTimes, relayedTimes, promptTimes, daemonTimes;
+    std::vector<double> directTimes, daemonTimes;
     for (int b = 0; b < blocks; ++b) {
         for (double t : Block(kDirectPort, perBlock)) directTimes.push_back(t);
-        for (double t : Block(kSer2NetPort, perBlock)) relayedTimes.push_back(t);
-        for (double t : Block(kSer2NetPromptPort, perBlock)) promptTimes.push_back(t);
+        for (auto& [port, relay] : relays) {
+            for (double t : Block(port, perBlock)) relay.times.push_back(t);
+        }
         for (double t : Block(kFirstDaemonPort, perBlock)) daemonTimes.push_back(t);
     }
-    const double directUs = Median(directTimes), relayedUs = Median(relayedTimes),
-                 daemonUs = Median(daemonTimes);
+    const double directUs = Median(directTimes), daemonUs = Median(daemonTimes);
     auto spread = [](const std::vector<double>& times) {
         return Us(Median(times)) + " (p99 " + Us(Percentile(times, 0.99)) + ")";
     };
@@ -259,19 +287,14 @@
               << Format("%.2f (+%s), p99 %.2f", daemonUs / directUs, Us(daemonUs - directUs).c_str(),
                         Percentile(daemonTimes, 0.99) / Percentile(directTimes, 0.99))
               << " |\n";
-    std::cout << "| D1s | one exchange through orvod | " << spread(daemonTimes)
-              << " | the same exchange through ser2net (raw TCP, its default character delay): "
-              << spread(relayedTimes) << " | "
-              << Format("%.2f, p99 %.2f", daemonUs / relayedUs,
-                        Percentile(daemonTimes, 0.99) / Percentile(relayedTimes, 0.99))
-              << " |\n";
-
-    std::cout << "| D1p | one exchange through orvod | " << spread(daemonTimes)
-              << " | the same exchange through ser2net (raw TCP, chardelay: false): " << spread(promptTimes)
-              << " | "
-              << Format("%.2f, p99 %.2f", daemonUs / Median(promptTimes),
-                        Percentile(daemonTimes, 0.99) / Percentile(promptTimes, 0.99))
-              << " |\n";
+    for (const auto& [port, relay] : relays) {
+        std::cout << "| " << relay.row << " | one exchange through orvod | " << spread(daemonTimes)
+                  << " | the same exchange through ser2net (raw TCP, " << relay.delay
+                  << "): " << spread(relay.times) << " | "
+                  << Format("%.2f, p99 %.2f", daemonUs / Median(relay.times),
+                            Percentile(daemonTimes, 0.99) / Percentile(relay.times, 0.99))
+                  << " |\n";
+    }
 
     // Throughput and waits with many clients, against one host on the terminal directly.
     Clock::time_point start = Clock::now();
